The AudioSource tests leave much of the playback behaviour unproven. Only the coin clip is timed as a one-off, and the looping music check runs a fixed ten seconds, which shows nothing if the clip is longer than that. A second play() during playback, stop(), and a one-shot over a playing clip are untested, as are the lower limits of volume and pitch. The one-shot check looks only at how many requests wait. Please cover these cases without a sound device, because AudioDevice relies on this state, and keep the existing checks at least as strict.

The real-time test steps the coin source for 12 frames of 1/60 s, expects it to be playing, steps 12 more and expects it to be over. That places the end of one clip somewhere between 0.2 s and 0.4 s. It says nothing about the other names in `Audio::clipNames()`, and a source that used one fixed duration for every clip, say 0.3 s, would pass it.

The looping check has a different weakness. It runs 600 frames, which is ten seconds, and expects the music to be still playing. If the clip were 12 s long, a source that ignored its loop setting would also still be playing at that point, so the check would prove nothing about looping. Whether the clip is really that long is beside the point, because the test should not depend on it silently.

The remedy for both is to derive the frame count from `Audio::clipLength`, which is public and already the reference for the synthesised samples. I add a small `stepFrames` helper and a `framesIn` helper that rounds a duration up to whole frames at 1/60 s. A duration of 0.31 s is 18.6 frames, so `framesIn` gives 19. The existing loops use `stepFrames` too, with the same counts of 12, 12 and 600, so their checks keep their meaning.

For the music I keep the 600 frames and their expectation, then step one further clip length and expect it to be playing again. With a 12 s clip the present test stops at 10 s, before the end. The new one goes on for another 720 frames and reaches 22 s, well past the end. Replacing the 600 frames with the clip length alone could shorten the run for a short clip, and that would loosen a check that exists today.

For the one-off clips, I loop over the catalogue and count the frames until `isPlaying()` turns false. The count has to be within two frames of `framesIn(clipLength(name))`. For a 0.31 s clip that accepts 17 to 21 frames, so the assumed fixed 0.3 s source would pass there but would fail on any clip of clearly different length. The slack is there because adding up 1/60 s steps in floating point can move the end by a frame. An exact count would make the test depend on rounding rather than on behaviour.

A source that never stops must not hang the test run, so the counting loop is capped at 60 frames past the due count. Reaching that cap puts the count far outside the tolerance, and the check fails with the clip's name in the trace. I also expect `isPlaying()` directly after `play()`, because a very short clip that never started could otherwise come close to its expected count with zero frames.

I considered timing clips at other pitches as well. The header describes pitch as playback speed, but it does not spell out how pitch affects the remaining time of a silent source. I would have to check that in the implementation first, so the timing cases stay at the default pitch.

Calling `play()` again matters to the device, because `playSerial()` exists so that it can tell a new request from the one it is already playing. The new case plays the coin, steps 12 frames, plays it again and expects a different serial. After 12 more frames it expects the source to be playing still. The existing test establishes that 24 frames outlast one coin and that 12 do not, so the source can only be playing if the second request started the clip over. The same case then calls `stop()` and expects silence at once.

A one-shot is the opposite situation: the header says that it does not stop what the source plays. I start looping music, send a click through `playOneShot`, step a frame, and expect the music to be playing with its serial unchanged. Checking the serial is important here, because a changed serial would probably make the device restart the music while `isPlaying()` still looked right.

One-shots go into a queue that belongs to the `Audio` namespace rather than to an engine, so requests can remain after a test ends. The new one-shot case therefore empties the queue when it finishes, and the hundred-request case empties it before it starts. After its requests, that case keeps the limit of 16, checks that every waiting entry names `click`, and expects a second take to be empty. I do not require the queue to be non-empty, because the header also says that one-shots are dropped without a device. The comment at the top of the file already explains how global volume is restored, so it is the right place to mention the queue as well.

The bad-value test covers a NaN volume, a volume of 3 and a pitch of 10, so it only exercises the upper limits. I add a volume of -1, which must read back as 0, and a pitch of 0.1, which must read back as 0.25, as the documented ranges state. Both come before the existing upper-limit calls. This means the volume is 1 again when the one-shots are sent, and the conditions of that later check do not change.

All of this uses the public interface of `Engine`, `AudioSource` and `Audio`, so no production code has to change. The catalogue test does step every clip through its full length, but those are simulated frames and no real time is waited for. A clip added to the catalogue later is timed automatically.

@@ -2,7 +2,8 @@
  * Tests the clip synthesiser and the global volume through static calls, then steps AudioSource
  * components through engine frames with no output device. The engine's frames supply the elapsed
  * time, so playback can be checked without sound. Global volume outlives an engine, so the test
- * that changes it puts the old value back.
+ * that changes it puts the old value back. The queue of one-shots outlives an engine too, so the
+ * tests that use it leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "engine/core/log.h"
 
 namespace {
+
+constexpr double kFrame = 1.0 / 60.0;
+
+void stepFrames(sl::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.frame(kFrame);
+}
+
+// Whole frames that cover `seconds`, rounded up.
+int framesIn(double seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
 
 TEST(Audio, EveryClipIsSynthesisedAtItsLength) {
   const int rate = 22050;
@@ -69,20 +79,68 @@
   engine.clock().setTimeScale(0.0001f);  // paused: a click still ends
   // Twelve frames are 0.2 real seconds but only 0.00002 game seconds. The clip is still playing at
   // 0.2 s and over by 0.4 s, which only real time can explain.
-  for (int i = 0; i < 12; ++i) engine.frame(1.0 / 60.0);
+  stepFrames(engine, 12);
   EXPECT_TRUE(src.isPlaying());
-  for (int i = 0; i < 12; ++i) engine.frame(1.0 / 60.0);
+  stepFrames(engine, 12);
   EXPECT_FALSE(src.isPlaying());
 
   auto& music = o.add<sl::AudioSource>("music", true);
   music.play();
-  for (int i = 0; i < 600; ++i) engine.frame(1.0 / 60.0);
+  stepFrames(engine, 600);
+  EXPECT_TRUE(music.isPlaying());
+  // Ten seconds may not reach the clip's end; one more clip length goes past it in any case.
+  stepFrames(engine, framesIn(sl::Audio::clipLength("music")));
   EXPECT_TRUE(music.isPlaying());
   o.setActive(false);
   EXPECT_FALSE(music.isPlaying());
   music.setPlayOnEnable(true);
   o.setActive(true);
   EXPECT_TRUE(music.isPlaying());
+}
+
+TEST(AudioSource, EachClipPlaysOnceForItsOwnLength) {
+  sl::Engine engine;
+  auto& o = engine.create("Clips");
+  for (const std::string& name : sl::Audio::clipNames()) {
+    SCOPED_TRACE(name);
+    auto& src = o.add<sl::AudioSource>(name);
+    src.play();
+    EXPECT_TRUE(src.isPlaying());
+    const int due = framesIn(sl::Audio::clipLength(name));
+    int played = 0;
+    // The cap ends the loop for a source that never stops.
+    for (; src.isPlaying() && played < due + 60; ++played) stepFrames(engine, 1);
+    // Two frames of slack for the rounding of the summed frame times.
+    EXPECT_NEAR(played, due, 2);
+  }
+}
+
+TEST(AudioSource, PlayingAgainStartsTheClipOver) {
+  sl::Engine engine;
+  auto& src = engine.create("Coin").add<sl::AudioSource>("coin");
+  src.play();
+  const uint32_t first = src.playSerial();
+  stepFrames(engine, 12);
+  src.play();
+  EXPECT_NE(src.playSerial(), first);
+  // 24 frames outlast one coin, but only 12 of them follow the second play.
+  stepFrames(engine, 12);
+  EXPECT_TRUE(src.isPlaying());
+  src.stop();
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSource, OneShotLeavesThePlayingClipAlone) {
+  sl::Engine engine;
+  auto& music = engine.create("Music").add<sl::AudioSource>("music", true);
+  music.play();
+  const uint32_t serial = music.playSerial();
+  music.playOneShot("click");
+  stepFrames(engine, 1);
+  EXPECT_TRUE(music.isPlaying());
+  // A new serial would tell the device to start the music again.
+  EXPECT_EQ(music.playSerial(), serial);
+  sl::Audio::takeOneShots();
 }
 
 TEST(AudioSource, BadValuesAreRefusedOrClamped) {
@@ -96,14 +154,23 @@
   // NaN leaves the earlier 0.5 in place, whereas 3.0 below is pulled down to the limit of 1.
   src.setVolume(std::nanf(""));
   EXPECT_EQ(src.volume(), 0.5f);
+  src.setVolume(-1.0f);
+  EXPECT_EQ(src.volume(), 0.0f);
   src.setVolume(3.0f);
   EXPECT_EQ(src.volume(), 1.0f);
+  src.setPitch(0.1f);
+  EXPECT_EQ(src.pitch(), 0.25f);
   src.setPitch(10.0f);
   EXPECT_EQ(src.pitch(), 4.0f);
+  // Anything queued before this test would be counted below.
+  sl::Audio::takeOneShots();
   // One-shots wait for a device in a short queue, never growing without one.
   for (int i = 0; i < 100; ++i) src.playOneShot("click");
   // A hundred requests leave at most 16 waiting.
-  EXPECT_LE(sl::Audio::takeOneShots().size(), 16u);
+  const auto waiting = sl::Audio::takeOneShots();
+  EXPECT_LE(waiting.size(), 16u);
+  for (const auto& shot : waiting) EXPECT_EQ(shot.clip, "click");
+  EXPECT_TRUE(sl::Audio::takeOneShots().empty());
 }
 
 }  // namespace
